The profile file tests say that they cover optional extras beside the thirteen values and ticks, but they never write or read a "social" or "head" element. A mistake in either element could therefore lose a user's saved entries without a test failing. Please cover both elements: their attribute names, round trips through bytes and through a file, and older readers still getting the thirteen entries. The tests should also check malformed elements, both refused and failing ones, elements nested or placed too early, and old extras being cleared by a file that has none.

The comment at the top of these tests promises that the bytes are parsed into two 13-entry arrays "with optional extras beside them". The lines I am working on do little with those extras. `writesTheExampleByteForByte` calls `WriteProfile` with three arguments. `readsOtherLayouts` and `failsWithExactMessages` call `readProfileBytes` with three arguments, so no extras are handed over there at all.

`ProfileExtras` has more to it than choice texts. The profile header describes a "social" element after the thirteenth "tagname" and a "head" element after that, each with one attribute per field and its tick attribute last. That is a stored format: if a key is misspelled or a field dropped, files that users already saved lose data. The tests should fail when that happens.

The main need is a round trip with both elements filled. I want extras in which each field's value is its own key, so that a swap of two fields shows up as a difference. If `og-title` and `og-type` changed places, a test giving every field the same text would still pass, while the keyed one fails. Every field that has a tick is ticked in the same extras.

A round trip alone does not pin the format, because a writer and reader that both misname an attribute still agree with each other. So I also build the two elements by hand in the test from the field tables and require that reading them gives the keyed extras. In the other direction, each ` key="key"` pair must appear in the written bytes, and ` isused="Y"/><head ` must appear as well, which fixes the position of the social tick and of the second element.

The strictest check would compare the whole written file with the hand-built one. I decide against it, because the format description names the last attribute of each element but says nothing about the order of the fields before it. A byte comparison would turn an assumption of mine into a requirement. Checking for each attribute separately tests what is actually promised.

The names come from `socialFieldInfo` and `headFieldInfo` and not from a second list typed into the tests. The drawback is that a renamed key in those tables would not be caught here. The gain is that a newly added field is covered at once in the round trip, in the missing-attribute rows and in the hand-built elements. For this file, whose subject is how the profile is read and written, I prefer the second.

The round-trip rows vary what the extras hold: everything filled, text with quotes, an ampersand, angle brackets, a tab and a line break, each element alone, values without ticks, and a social tick without values. The last one matters because `SocialEntries::isEmpty` looks at the tick as well as the texts, so a lone tick still has to be written. I keep other control characters out of these rows, because `readAsOlderVersion` uses `QXmlStreamReader`, which does not accept references to characters that XML forbids.

Each of those files also goes through the older reader, which must still return `kExampleValues` and `kExampleUsed` without an error. That is the reason for placing the new elements after the thirteenth node, so it deserves a check on every row. The same files are written with the `WriteProfile` overload that takes extras and read back with `ReadProfile`, which covers the functions that work on a path.

Malformed elements fall into two groups, and the tests have to keep them apart. An element this version would never write gives `NotAProfile`: a second "social" or "head", an attribute that is no field's key, the other element's tick attribute, or a `used` list naming an unknown field or one without a tick. These get a test of their own, because the existing test for `NotAProfile` is about files that do not start with the root.

The other group is an element that lacks something, which is the conversion error. Take thirteen elements followed by a "social" element with every attribute but `og-title`. Under the present lines no row holds such a file, so a reader that accepted it with an empty title would go unnoticed. Under the new rows the expected text is "Could not convert variant of type (Null) into type (String)", the same as for a "tagname" without its attributes. There is one such row per field of each element, and one for each tick attribute.

Placement needs two more cases. A "social" element in position thirteen, after `tagElements(12)`, is an ordinary node without `content`, so it fails with the same conversion error. A "social" or "head" inside another element after the thirteenth node is not a child of the root. The input `<x><social a="1"/><head a="1"/></x>` after thirteen elements is therefore accepted and gives `v0` to `v12`, although its attributes would be refused one level higher.

Clearing old extras is easy to forget. In `readsOtherLayouts` the example holds no extras, so a caller's earlier ones must not survive the read. With the present lines, a reader that left `og-title` in the social entries would pass, because nothing looks at them. With the new lines the extras start out keyed, their choice texts are marked `old0` to `old12`, and after the read they must equal a default `ProfileExtras`.

Whether a caller passes extras must not change the outcome. I therefore run the `NotAProfile` cases with and without them, and `failsWithExactMessages` gets a second call that passes them. After a refusal I check only that the value and tick arrays are untouched, since those are what the header promises to leave alone. It makes no equally clear statement about the extras, so I do not test that.

Two smaller additions complete this. Writing with a default `ProfileExtras` must still give exactly `kExampleProfile`; I delete that file before the existing write, so that the existing comparison cannot be satisfied by the earlier file. In `largeAndCostlyFiles_data`, the loop from 65530 to 65540 gets a row in which the two elements start at byte `end`, so that the 64 KiB boundary falls in or just before the start of the "social" element. An attribute lost there would raise the conversion error, so acceptance is enough of a check.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of the profile file. profileBytes and WriteProfile must produce the
  * example's exact bytes, and readProfileBytes and ReadProfile must parse those bytes back into two
- * 13-entry arrays, the values and their "isused" ticks, with optional extras beside them. Before
+ * 13-entry arrays, the values and their "isused" ticks, with optional extras beside them: a choice
+ * text per tag, one "social" element and one "head" element after the thirteenth tagname. Before
  * each read, the target arrays are pre-filled with marked entries, so a test can show which
  * entries the read replaced; a refused or failing read must leave them all as they were. Failures
  * surface as thrown errors whose message is the description, CR LF, "Line: n", CR LF, and an
@@ -16,7 +17,10 @@
 #include "common/profilearrays.h"
 #include "common/testfiles.h"
 #include "profile/profilefile.h"
-
+#include "tags/headtags.h"
+#include "tags/socialtags.h"
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QStringEncoder>
@@ -57,6 +61,64 @@
     return out;
 }
 
+// The attribute names of the "social" element's fields, and of the "head" element's.
+QByteArrayList socialKeys()
+{
+    QByteArrayList keys;
+    for (int i = 0; i < tags::kSocialFieldCount; ++i)
+        keys << QByteArrayView(tags::socialFieldInfo(i).key).toByteArray();
+    return keys;
+}
+QByteArrayList headKeys()
+{
+    QByteArrayList keys;
+    for (int i = 0; i < tags::kHeadFieldCount; ++i)
+        keys << QByteArrayView(tags::headFieldInfo(i).key).toByteArray();
+    return keys;
+}
+
+// An element with one attribute per key, whose value is the key itself, and then the text of
+// further attributes.
+QByteArray keyedElement(const char *name, const QByteArrayList &keys, const QByteArray &more)
+{
+    QByteArray out = "<" + QByteArray(name);
+    for (const QByteArray &key : keys)
+        out += " " + key + "=\"" + key + "\"";
+    return out + more + "/>";
+}
+
+// The complete elements, every tick set; more is the text of attributes that do not belong there.
+QByteArray socialElement(const QByteArray &more = {})
+{
+    return keyedElement("social", socialKeys(), " isused=\"Y\"" + more);
+}
+QByteArray headElement(const QByteArray &more = {})
+{
+    const QByteArrayList keys = headKeys();
+    QByteArrayList ticked;
+    for (int i = 0; i < tags::kHeadFieldCount; ++i) {
+        if (tags::headFieldInfo(i).tickable)
+            ticked << keys[i];
+    }
+    return keyedElement("head", keys, " used=\"" + ticked.join(' ') + "\"" + more);
+}
+
+// What socialElement() and headElement() hold. Each value differs, so that swapped fields show.
+ProfileExtras keyedExtras()
+{
+    ProfileExtras extras;
+    const QByteArrayList social = socialKeys();
+    for (int i = 0; i < tags::kSocialFieldCount; ++i)
+        extras.social.values[std::size_t(i)] = QString::fromLatin1(social[i]);
+    extras.social.used = u"Y"_s;
+    const QByteArrayList head = headKeys();
+    for (int i = 0; i < tags::kHeadFieldCount; ++i) {
+        extras.head[i] = QString::fromLatin1(head[i]);
+        extras.head.used[std::size_t(i)] = tags::headFieldInfo(i).tickable;
+    }
+    return extras;
+}
+
 } // namespace
 
 class TestProfileFile : public QObject
@@ -72,6 +134,10 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(u"home.wmp"_s);
+        // Extras that hold nothing add nothing.
+        WriteProfile(arrayOf(kExampleValues), arrayOf(kExampleUsed), ProfileExtras(), path);
+        QCOMPARE(brindle::test::readFile(path), kExampleProfile);
+        QVERIFY(QFile::remove(path));
         WriteProfile(arrayOf(kExampleValues), arrayOf(kExampleUsed), path);
         QCOMPARE(brindle::test::readFile(path), kExampleProfile);
     }
@@ -199,6 +265,79 @@
         read.choiceTexts[12] = u"kept"_s;
         QCOMPARE(readProfileBytes(twelve, readValues, readUsed, &read), ReadOutcome::Accepted);
         QCOMPARE(read.choiceTexts[12], tag == 12 ? text : u"kept"_s);
+    }
+
+    // The attribute names are the stored format, so writer and reader are each held against them
+    // and not only against one another.
+    void socialAndHeadAttributesAreNamedByKey()
+    {
+        const ProfileExtras keyed = keyedExtras();
+        const QByteArray file = profileBytes(arrayOf(kExampleValues), arrayOf(kExampleUsed), keyed);
+        const QByteArrayList keys = socialKeys() + headKeys();
+        for (const QByteArray &key : keys)
+            QVERIFY2(file.contains(" " + key + "=\"" + key + "\""), key.constData());
+        QVERIFY(file.contains(" isused=\"Y\"/><head "));
+
+        TOvStringArray values = marked(u"old"_s);
+        TOvStringArray used = marked(u"old"_s);
+        ProfileExtras read;
+        QCOMPARE(readProfileBytes(rootWith(tagElements(13) + socialElement() + headElement()), values, used,
+                                  &read),
+                 ReadOutcome::Accepted);
+        QCOMPARE(read, keyed);
+    }
+
+    void socialAndHeadRoundTrip_data()
+    {
+        QTest::addColumn<ProfileExtras>("extras");
+        const ProfileExtras keyed = keyedExtras();
+        QTest::addRow("every field and every tick") << keyed;
+        ProfileExtras markup = keyed;
+        markup.social.values.fill(u"a\"b\" & <c>\t\nZo\u00EB"_s);
+        markup.head.values.fill(u"a\"b\" & <c>\t\nZo\u00EB"_s);
+        QTest::addRow("markup, a tab and a line break") << markup;
+        ProfileExtras socialOnly = keyed;
+        socialOnly.head = tags::HeadValues();
+        QTest::addRow("social without head") << socialOnly;
+        ProfileExtras headOnly = keyed;
+        headOnly.social = SocialEntries();
+        QTest::addRow("head without social") << headOnly;
+        ProfileExtras unticked = keyed;
+        unticked.social.used = u"N"_s;
+        unticked.head.used.fill(false);
+        QTest::addRow("values without ticks") << unticked;
+        ProfileExtras tickOnly;
+        tickOnly.social.used = u"Y"_s;
+        QTest::addRow("social tick without values") << tickOnly;
+    }
+    void socialAndHeadRoundTrip()
+    {
+        QFETCH(ProfileExtras, extras);
+        const TOvStringArray v = arrayOf(kExampleValues);
+        const TOvStringArray u = arrayOf(kExampleUsed);
+        const QByteArray file = profileBytes(v, u, extras);
+        // The elements stand between the thirteenth tagname and the root's end tag (23 characters).
+        QVERIFY(file.startsWith(kExampleProfile.chopped(23)));
+        QVERIFY(file.endsWith("</OvalinBrindleProfile>"));
+        QCOMPARE(file.contains("<social "), !extras.social.isEmpty());
+        QVERIFY(!file.contains('\t') && !file.contains('\n'));
+
+        const test::OlderRead older = test::readAsOlderVersion(file);
+        QCOMPARE(older.error, QString());
+        QCOMPARE(older.values, kExampleValues);
+        QCOMPARE(older.used, kExampleUsed);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"extras.wmp"_s);
+        WriteProfile(v, u, extras, path);
+        QCOMPARE(brindle::test::readFile(path), file);
+        TOvStringArray readValues = marked(u"old"_s);
+        TOvStringArray readUsed = marked(u"old"_s);
+        ProfileExtras read;
+        QCOMPARE(ReadProfile(path, readValues, readUsed, &read), ReadOutcome::Accepted);
+        QCOMPARE(readValues, v);
+        QCOMPARE(readUsed, u);
+        QCOMPARE(read, extras);
     }
 
     void readsOtherLayouts_data()
@@ -250,6 +389,12 @@
         QCOMPARE(readProfileBytes(file, values, used), ReadOutcome::Accepted);
         QCOMPARE(values.toList(), kExampleValues);
         QCOMPARE(used.toList(), kExampleUsed);
+
+        // None of these files has extras, so those the caller held before are cleared.
+        ProfileExtras extras = keyedExtras();
+        extras.choiceTexts = marked(u"old"_s);
+        QCOMPARE(readProfileBytes(file, values, used, &extras), ReadOutcome::Accepted);
+        QCOMPARE(extras, ProfileExtras());
     }
 
     // Anything before the root (a declaration, comment, instruction or document type) makes the
@@ -316,6 +461,38 @@
         QCOMPARE(values, marked(u"old"_s));
     }
 
+    // A "social" or "head" element that this version would not write makes the file no profile,
+    // whether or not the caller asks for the extras.
+    void refusesUnknownSocialAndHeadElements_data()
+    {
+        QTest::addColumn<QByteArray>("elements");
+        QTest::addRow("second social element") << socialElement() + socialElement();
+        QTest::addRow("second head element") << headElement() + headElement();
+        QTest::addRow("unknown social attribute") << socialElement(" no-such-field=\"x\"");
+        QTest::addRow("unknown head attribute") << headElement(" no-such-field=\"x\"");
+        QTest::addRow("the tick attribute of head on social") << socialElement(" used=\"\"");
+        QTest::addRow("the tick attribute of social on head") << headElement(" isused=\"Y\"");
+        const QByteArrayList keys = headKeys();
+        QTest::addRow("tick of an unknown field") << keyedElement("head", keys, " used=\"no-such-field\"");
+        for (int i = 0; i < tags::kHeadFieldCount; ++i) {
+            if (!tags::headFieldInfo(i).tickable)
+                QTest::addRow("tick of %s, which has none", keys[i].constData())
+                    << keyedElement("head", keys, " used=\"" + keys[i] + "\"");
+        }
+    }
+    void refusesUnknownSocialAndHeadElements()
+    {
+        QFETCH(QByteArray, elements);
+        const QByteArray file = rootWith(tagElements(13) + elements);
+        TOvStringArray values = marked(u"old"_s);
+        TOvStringArray used = marked(u"used"_s);
+        ProfileExtras extras;
+        QCOMPARE(readProfileBytes(file, values, used, &extras), ReadOutcome::NotAProfile);
+        QCOMPARE(readProfileBytes(file, values, used), ReadOutcome::NotAProfile);
+        QCOMPARE(values, marked(u"old"_s));
+        QCOMPARE(used, marked(u"used"_s));
+    }
+
     void failsWithExactMessages_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -359,6 +536,29 @@
         QTest::addRow("CDATA inside the root")
             << rootWith(tagElements(1) + "<![CDATA[ ]]>")
             << u"Could not convert variant of type (Null) into type (String)"_s;
+
+        // A "social" or "head" element lacking any one of its attributes fails the same way.
+        const QString conversion = u"Could not convert variant of type (Null) into type (String)"_s;
+        for (int i = 0; i < tags::kSocialFieldCount; ++i) {
+            QByteArrayList keys = socialKeys();
+            const QByteArray missing = keys.takeAt(i);
+            QTest::addRow("social element without %s", missing.constData())
+                << rootWith(tagElements(13) + keyedElement("social", keys, " isused=\"Y\"")) << conversion;
+        }
+        for (int i = 0; i < tags::kHeadFieldCount; ++i) {
+            QByteArrayList keys = headKeys();
+            const QByteArray missing = keys.takeAt(i);
+            QTest::addRow("head element without %s", missing.constData())
+                << rootWith(tagElements(13) + keyedElement("head", keys, " used=\"theme-color\""))
+                << conversion;
+        }
+        QTest::addRow("social element without isused")
+            << rootWith(tagElements(13) + keyedElement("social", socialKeys(), {})) << conversion;
+        QTest::addRow("head element without used")
+            << rootWith(tagElements(13) + keyedElement("head", headKeys(), {})) << conversion;
+        // As the thirteenth node it is read like a tagname, and it has no content.
+        QTest::addRow("social element among the first thirteen nodes")
+            << rootWith(tagElements(12) + socialElement()) << conversion;
 
         // Not well-formed, each shown with the text of its line up to the error.
         QTest::addRow("text after the root element")
@@ -438,7 +638,10 @@
         // Whatever was read before the failure stays in the reader's copies.
         TOvStringArray values = marked(u"old"_s);
         TOvStringArray used = marked(u"used"_s);
-        // errorOf returns the message of the error thrown by the call.
+        // errorOf returns the message of the error thrown by the call, which is the same with and
+        // without extras.
+        ProfileExtras extras;
+        QCOMPARE(errorOf([&] { readProfileBytes(file, values, used, &extras); }), message);
         QCOMPARE(errorOf([&] { readProfileBytes(file, values, used); }), message);
         QCOMPARE(values, marked(u"old"_s));
         QCOMPARE(used, marked(u"used"_s));
@@ -516,6 +719,9 @@
         QTest::addRow("20 elements use the first 13") << rootWith(tagElements(20)) << first13;
         QTest::addRow("anything after the 13th is not looked at")
             << rootWith(tagElements(13) + "<!-- c --><x/>text") << first13;
+        // Only children of the root count as the extras' elements; these two would be refused there.
+        QTest::addRow("social and head inside another element are not looked at")
+            << rootWith(tagElements(13) + "<x><social a=\"1\"/><head a=\"1\"/></x>") << first13;
         // The inner element is the second node visited, so the twelve "w" elements fill entries 2
         // to 12 and "w11" is never taken.
         QTest::addRow("nested element shifts the indexes")
@@ -617,6 +823,9 @@
                 << padded + "\n<!-- c -->\n"
                 << QString();
             const QByteArray text = start + QByteArray(end - start.size(), ' ');
+            // An attribute lost at the boundary would be the conversion error.
+            QTest::addRow("social and head elements starting at %d", end)
+                << text + socialElement() + headElement() + "</OvalinBrindleProfile>" << QString();
             QTest::addRow("\"]]>\" in text after the thirteenth node, ending at %d", end)
                 << text + "]]></OvalinBrindleProfile>"
                 << u"Sequence ']]>' not allowed in content.\r\nLine: 1\r\n"_s + QString(37, u' ') + u"]]>"_s;
